When a fixture file cannot be prepared in the format library tests, the failure is hard to read and the test carries on without its file. Some setup steps, such as creating the parent folder or writing the byte, can fail unnoticed.

A setup failure should stop the test at the call that needed the file, and say which step failed, on which path and, where the file gives one, for what reason. Likewise, when the "Financeiro" or "Contas" node is missing, `formatosDaPasta` should stop with a message naming the missing node and the nodes present, not go on with a null item.

`criaArquivo` is a `void` helper that uses `QVERIFY` for two of its steps. By default `QVERIFY` records a failure and returns from the function that contains it. Inside a helper, that function is the helper and not the test. The test slot therefore continues as if the file were there, and whatever it compares next probably fails as well or gives a misleading result.

The other steps are not checked at all. The result of `mkpath` is dropped, and so are the results of `f.write("x")` and `f.flush()`. If the parent folder cannot be created, the first sign is a failed `open`, which points at the wrong step. If the byte cannot be written, for example on a full disk, nothing in the helper says so.

The text of the failure is also poor. `formatosDaPasta` calls the helper in a loop over six names. Suppose the folder is `/tmp/t/Financeiro` and `report.QVF` cannot be opened for lack of permission. Today the report quotes the expression `f.open(QIODevice::WriteOnly)` and a line inside the helper, with no path and no system reason, and the loop moves on to `old.qvm`. With the new lines the test stops at its own check with the text "arquivo não aberto: /tmp/t/Financeiro/report.QVF (Permission denied)", where the part in parentheses is whatever `errorString()` gives on that system.

One way to stop the test is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That leaves the reported line inside the helper, and a caller that forgets the question goes back to today's behaviour without any sign. I prefer that the helper returns its result: an empty `QString` when the file is ready, otherwise the description of the failure. The caller passes that to `QVERIFY2`, so the return happens in the test slot and the reported line is the one that needed the file. Marking the helper `[[nodiscard]]` makes the compiler warn when a future call ignores the answer.

A `bool` would also stop the test, but the reason would be lost, because the `QFile` is gone once the helper returns. Comparing the answer with `QCOMPARE` against an empty string would work too, but Qt Test escapes accented characters and may cut long strings in that output. `QVERIFY2` with `qPrintable` prints the description as it is.

Inside the helper, three of the four failures come from the `QFile`, so a small lambda puts together the step, `f.fileName()` and `f.errorString()`. The folder step is different, because `QDir::mkpath` gives only a `bool` and no reason. Its message therefore holds only the step and the folder path. I do not want to invent a cause there. The three strings go through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The order of the steps matters and stays as it is. The flush still comes before `setFileTime`, since a buffered write that reaches the disk later would reset the modification time. The write counts as good only when it returns 1 and the flush succeeds. With the default invalid date, `setFileTime` is still not called, so files created without a date behave as before.

The second weakness is in the node lookups of `formatosDaPasta`. The result of `no` goes straight into `setCurrentItem` for "Financeiro" and for "Contas", and the folder icon is read through `no(...)->icon(0)`. If a lookup finds nothing, `setCurrentItem` receives null and the test goes on with no folder chosen, so later checks fail for a reason that nobody reads in their text. The icon line would go further and dereference a null pointer, which ends the whole test program instead of one test.

I do not put the check inside `no`, because a null answer is a legitimate result there: another test probably relies on it to show that the scheduled-tasks node is absent. The check belongs where the node is required. `formatosDaPasta` keeps the tree and the two items in local variables, verifies each item before using it, and reads the icon from the item that has already been verified.

For the message I add `noAusente`, which collects the names in the tree at any depth. If the tree held only "Administrativo" when "Financeiro" is looked up, the present line would select nothing and say nothing at that point. The new check gives "nó ausente: Financeiro; a árvore tem: Administrativo". Seeing the names that are there separates a wrongly spelled or reordered tree from an empty one. The text is built even when the node exists, but for trees of a few nodes that cost does not matter.

The failure answer of the helper deserves a check of its own, since otherwise it is used only when something is already broken. `semEstrutura` offers a good place, because it has just put a plain file at `raiz`. Asking for `raiz + "/dentro.QVF"` needs a folder exactly where that file stands, so `mkpath` fails on any system and for any user, including one with administrator rights. The answer must be "pasta não criada: " followed by `raiz`. The attempt changes nothing on disk, so the file at `raiz` still blocks the page afterwards.

The existing expectations about the page keep their values, and on a healthy machine each of these tests gets the same files with the same dates. The checks run before the page is built or, for the nodes, just before the selection. `QVERIFY2`, `qPrintable` and the wildcard search come from the Qt classes and headers already in use, so no new include is needed.

@@ -20,15 +20,35 @@
 // Creates the parent folders first, since QFile does not create them, then writes one byte. The
 // flush comes before setFileTime because a buffered write reaching the disk afterwards would reset
 // the modification time. With the default invalid date, the file keeps the time of the write.
-void criaArquivo(const QString &caminho, const QDateTime &data = {})
-{
-    QDir().mkpath(QFileInfo(caminho).path());
+// Answers an empty text when the file is ready, else the step that failed with its path and, for
+// the file itself, the system's reason. A QVERIFY in here would leave only this function and let
+// the test run on without its file, so the caller verifies the answer.
+[[nodiscard]] QString criaArquivo(const QString &caminho, const QDateTime &data = {})
+{
+    const QString pasta = QFileInfo(caminho).path();
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("pasta não criada: ") + pasta;
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush();
-    if (data.isValid())
-        QVERIFY(f.setFileTime(data, QFileDevice::FileModificationTime));
+    const auto falha = [&f](const QString &passo) {
+        return QStringLiteral("%1: %2 (%3)").arg(passo, f.fileName(), f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return falha(QStringLiteral("arquivo não aberto"));
+    if (f.write("x") != 1 || !f.flush())
+        return falha(QStringLiteral("arquivo não gravado"));
+    if (data.isValid() && !f.setFileTime(data, QFileDevice::FileModificationTime))
+        return falha(QStringLiteral("data do arquivo não definida"));
+    return {};
+}
+
+// The message for a node that a test needs and the tree lacks: the name looked for, then the names
+// that the tree holds, at any depth.
+QString noAusente(const QTreeWidget *t, const QString &texto)
+{
+    QStringList nomes;
+    for (const QTreeWidgetItem *n : t->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive))
+        nomes << n->text(0);
+    return QStringLiteral("nó ausente: %1; a árvore tem: %2").arg(texto, nomes.join(QStringLiteral(", ")));
 }
 
 // Reads only the top-level rows of the given column, so children never appear. Tests reach nested
@@ -120,7 +140,8 @@
     for (const char *s : {"gama", "Alfa/Zeta", "Alfa/beta/Fundo", "beta", ".oculta"})
         QVERIFY(QDir(raiz).mkpath(QString::fromLatin1(s)));
     // A format placed in the root itself, outside every folder.
-    criaArquivo(raiz + QStringLiteral("/solto.QVF"));
+    const QString erro = criaArquivo(raiz + QStringLiteral("/solto.QVF"));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     auto p = pagina(raiz);
     QVERIFY(p->MostraFormatos());
     // Name order ignoring case, hidden folders left out, any depth; no default folders
@@ -152,10 +173,13 @@
     // All six files get the same fixed date. Only the names ending in .QVF, .qvm and .QVD should
     // be listed. "notes.txt" and "relatorioQVF", which has no dot, must be left out.
     // "Contas/dentro.QVF" creates a subfolder that belongs to Contas.
-    for (const char *n : {"report.QVF", "old.qvm", "data.QVD", "notes.txt", "relatorioQVF", "Contas/dentro.QVF"})
-        criaArquivo(pasta + QLatin1Char('/') + QLatin1String(n), data);
+    for (const char *n : {"report.QVF", "old.qvm", "data.QVD", "notes.txt", "relatorioQVF", "Contas/dentro.QVF"}) {
+        const QString erro = criaArquivo(pasta + QLatin1Char('/') + QLatin1String(n), data);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
     // A hidden format, which must not be listed although its extension matches.
-    criaArquivo(pasta + QStringLiteral("/.oculto.QVF"));
+    const QString erroOculto = criaArquivo(pasta + QStringLiteral("/.oculto.QVF"));
+    QVERIFY2(erroOculto.isEmpty(), qPrintable(erroOculto));
     // "Administrativo" sorts before "Financeiro" and is chosen when the page opens. Choosing
     // Financeiro at the next step is therefore a real change of the current node.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Administrativo"))); // the first node
@@ -164,7 +188,10 @@
     // Filled beforehand so that the empty text checked next proves that changing folder clears the
     // label.
     ombrix::test::componente<QLabel>(*p, "BarraNomeArquivo")->setText(QStringLiteral("antes"));
-    ombrix::test::componente<QTreeWidget>(*p, "AbreFormato")->setCurrentItem(no(ombrix::test::componente<QTreeWidget>(*p, "AbreFormato"), QStringLiteral("Financeiro")));
+    auto *arvore = ombrix::test::componente<QTreeWidget>(*p, "AbreFormato");
+    QTreeWidgetItem *financeiro = no(arvore, QStringLiteral("Financeiro"));
+    QVERIFY2(financeiro != nullptr, qPrintable(noAusente(arvore, QStringLiteral("Financeiro"))));
+    arvore->setCurrentItem(financeiro);
     QCOMPARE(ombrix::test::componente<QLabel>(*p, "BarraNomeArquivo")->text(), QString());
     // Rows show the name without its extension, sorted by name, so "data" comes from data.QVD and
     // "report" from report.QVF.
@@ -185,13 +212,15 @@
     const QList<QIcon> &icones = TfrmImage::Instancia().il_Icones;
     for (int i = 0; i < imagens.size(); ++i)
         QCOMPARE(figura(ombrix::test::componente<QTreeWidget>(*p, "lt_Arquivos")->topLevelItem(i)->icon(0)), figura(icones[imagens[i]]));
-    const QIcon iconePasta = no(ombrix::test::componente<QTreeWidget>(*p, "AbreFormato"), QStringLiteral("Financeiro"))->icon(0);
+    const QIcon iconePasta = financeiro->icon(0);
     // The folder icon is compared in the Selected mode.
     QCOMPARE(figura(iconePasta, QIcon::Selected), figura(icones[ImagemBiblioteca::Pasta]));
     QCOMPARE(ombrix::test::componente<QTreeWidget>(*p, "lt_Arquivos")->columnCount(), 3);
     QCOMPARE(ombrix::test::componente<QTreeWidget>(*p, "lt_Arquivos")->headerItem()->text(1), QStringLiteral("Criado em"));
     // A sub-folder shows its own formats only.
-    ombrix::test::componente<QTreeWidget>(*p, "AbreFormato")->setCurrentItem(no(ombrix::test::componente<QTreeWidget>(*p, "AbreFormato"), QStringLiteral("Contas")));
+    QTreeWidgetItem *contas = no(arvore, QStringLiteral("Contas"));
+    QVERIFY2(contas != nullptr, qPrintable(noAusente(arvore, QStringLiteral("Contas"))));
+    arvore->setCurrentItem(contas);
     // Contas lists only its own file, and Financeiro's three files are gone.
     QCOMPARE(textos(ombrix::test::componente<QTreeWidget>(*p, "lt_Arquivos")), QStringList({"dentro"}));
 }
@@ -234,7 +263,8 @@
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("Venda/Mensal.QVF"));
-    criaArquivo(arquivo);
+    const QString erro = criaArquivo(arquivo);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     auto p = pagina(dir.path());
     // Connected before MostraFormatos, so that every emission after the page opens is recorded.
     QList<QStringList> abertos;
@@ -274,7 +304,11 @@
     QTemporaryDir dir;
     // A plain file is placed at the root path, so the page cannot create a folder there.
     const QString raiz = dir.filePath(QStringLiteral("arquivo"));
-    criaArquivo(raiz);
+    const QString erro = criaArquivo(raiz);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // The same obstacle seen by criaArquivo: a file below raiz needs a folder where the plain file
+    // stands, and the answer names the step and that path.
+    QCOMPARE(criaArquivo(raiz + QStringLiteral("/dentro.QVF")), QStringLiteral("pasta não criada: ") + raiz);
     ombrix::TestResponder r;
     // Scheduling is allowed, yet the check that follows expects no nodes at all. A failed
     // MostraFormatos does not even add the tasks node.
